When a play scene test cannot find what it wants to tap, the failure shows only the path it asked for. A missing dialog or question gives no explanation, and a play screen that did not appear gives only the raw log. The author then needs a debugger to tell a misspelt name from a wrong parent or a dialog that never opened. These failures should say where the look-up stopped, what the screen holds there, where the name occurs elsewhere, and which screens are in the history. Look-ups that succeed must behave as they do now.

The fixture addresses nodes by a path of child names, and `tap_path` is the way a test presses something. When `find` answers null, the assertion in `tap_path` streams `path` and nothing more. The reader learns that the path failed, but not at which step, and not what stood in its place.

The information is lost inside `find`. Its loop overwrites `node` with the result of `getChildByName`, so once a step fails, the last good node and the failing name are both gone. The null that comes back looks the same whether the first name was wrong, the last one was wrong, or there was no scene at all.

`answer` has the same weakness in two places. It asserts that `get_dialog()` gave something, and then that one of the children is a `Dialog_Y_N`. Neither assertion carries a message. A test that calls `answer` while a help dialog is open fails with a bare null comparison, although the help dialogs are reached by path instead, as in `tap_path("SkipWordDialog/yes")`.

`take_screen` prints `log_` when the play scene is missing. That is useful and has to stay, but it does not say how far the navigation got. The scene manager leaves its history alone when a creator gives null, so the history separates a play screen that was never made from one that was left by a forward switch.

My approach is to keep the walk in one place and let it remember more. A file-local function follows the names and returns the last node reached, the names that led there, the first name without a child, and whether the whole path was found. `find` reduces that to the node or null, and the failure text uses the remaining fields. If the message had its own copy of the loop, the two could drift apart, and the text might then describe a different walk from the one that failed.

Everything new goes into the anonymous namespace and not into the fixture class. The class is declared in a header that several test files share, and they need no new call: the existing helpers simply explain themselves better when they fail. The helpers take nodes and a manager as arguments, so they need no access to the fixture's members either.

I consider making `find` itself report a failure, but that would be wrong. `shown` relies on a quiet null to answer false for a missing node, and a test may legitimately ask whether something is absent. Only the callers that require the node should speak, and those are the assertions. For the same reason `shown` stays as it is, even though a misspelt path also gives false there.

Take `tap_path("SkipWordDialog/yse")` as the first example, with the dialog in the tree. Under the present lines the extra text is just `SkipWordDialog/yse`. Under the new lines it begins with `"SkipWordDialog/yse" not found: "SkipWordDialog" has no child "yse"`, followed by the names of that dialog's children, with `yes` among them. The misspelling is then obvious from the failure alone.

The second example is `tap_path("PlayScene/overlay")`. Paths begin below the screen, so the first step already fails, and today only `PlayScene/overlay` is printed. The new text says that the play screen has no child `PlayScene` and lists the children it does have. When the scene itself bears that name, it adds that paths begin below that node. This mistake is easy to make, because the driver's names include the screen's own.

A correct name under the wrong parent deserves its own help, so the message also searches the whole tree for the missing name and prints the paths where it occurs. An ancestor without a name cannot be a useful step in a path, so it is written as `(unnamed)`. Because a name can occur many times, I list five places and count the rest. An empty step, as in `a//b`, could otherwise match every nameless node and flood the output.

In the lists of children, hidden nodes need a mark. The scene keeps its dialogs as hidden children until they are shown, so a plain list would suggest that they are all open. Marking them lets the reader of a failed `answer` see whether a help dialog is the one on display. Nameless children are only counted, since there is nothing to print for them. The mark covers the child's own flag, not that of its ancestors, which is enough for a list of direct children.

The successful path must not change. `find` still calls `getChildByName` once per step in the same order, still gives the scene for an empty path, and still gives null when `play` is null. The last case needs care in the message too, because there is no tree to describe, so the text then says that there is no play screen. The assertions stream their text only when they fail, so the tree search costs nothing in a passing test.

What a check should pin down is mostly the old contract: an empty path gives the scene, a full path gives the node, and a missing first or last step gives null. The existing scene tests exercise the successful walks through `tap_path` and `shown`. The wording of the messages is for people, and I would not fix it in a test, because that would only make it harder to improve.

The helpers use the node interface directly, so I include its header here instead of leaning on the scene's header to bring it in. The comment at the top of the file should also mention that failures describe the screen, since a test author looks there first. No condition is loosened: the same four assertions fail in the same situations, and only their text grows.

@@ -4,6 +4,8 @@
  * and enters the menu, then the play screen. take_screen() then points the inherited widget
  * pointers at that scene's widgets, so PlayTest's tap helpers work on it unchanged. The remaining
  * methods find nodes by path, answer dialogs, inject keys and text, and read back recorded calls.
+ * When a node to tap, a question or the play screen itself is missing, the failure says what is
+ * there instead.
  */
 #include "play_scene_fixture.h"
 
@@ -16,6 +18,7 @@
 #include "platform/events/event_dispatcher.h"
 #include "platform/resources/file_utils.h"
 #include "platform/runtime/director.h"
+#include "platform/scene/node.h"
 #include "ui/dialog_y_n.h"
 
 namespace {
@@ -70,6 +73,102 @@
 }
 
 platform::Director& director() { return *platform::Director::getInstance(); }
+
+// How far a path of child names leads.
+struct PathWalk {
+  platform::Node* reached = nullptr;  // the last node found
+  std::string walked;                 // the names that led to it, "" at the start
+  std::string missing;                // the first name without a child
+  bool complete = false;              // the whole path was found
+};
+
+PathWalk walk_path(platform::Node* start, const std::string& path) {
+  PathWalk walk;
+  walk.reached = start;
+  std::stringstream steps(path);
+  std::string name;
+  while (walk.reached && std::getline(steps, name, '/')) {
+    platform::Node* next = walk.reached->getChildByName(name);
+    if (!next) {
+      walk.missing = name;
+      return walk;
+    }
+    walk.reached = next;
+    walk.walked += (walk.walked.empty() ? "" : "/") + name;
+  }
+  walk.complete = walk.reached != nullptr;
+  return walk;
+}
+
+// The functions below word the failures; they run only when an assertion has failed.
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string comma_list(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The names of the direct children in drawing order. Hidden ones are marked, because the scene
+// keeps its closed dialogs as hidden children; nameless ones are only counted.
+std::string children_text(const platform::Node& node) {
+  std::vector<std::string> parts;
+  int unnamed = 0;
+  for (const platform::Node* child : node.getChildren()) {
+    if (child->getName().empty())
+      ++unnamed;
+    else
+      parts.push_back(child->getName() + (child->isVisible() ? "" : " (hidden)"));
+  }
+  if (unnamed > 0) parts.push_back(std::to_string(unnamed) + " unnamed");
+  return comma_list(parts);
+}
+
+// The names from below `start` down to `node`, written as a path.
+std::string path_from(const platform::Node& start, const platform::Node& node) {
+  std::string path;
+  for (const platform::Node* n = &node; n && n != &start; n = n->getParent()) {
+    const std::string name = n->getName().empty() ? "(unnamed)" : n->getName();
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
+// Where below `start` the name occurs. A name can repeat many times, so the list is cut short and
+// the rest counted.
+std::string places_text(platform::Node& start, const std::string& name) {
+  constexpr int kPlacesListed = 5;
+  std::vector<std::string> places;
+  int found = 0;
+  start.walkInDrawingOrder([&](platform::Node& node) {
+    if (&node == &start || node.getName() != name) return;
+    if (++found <= kPlacesListed) places.push_back(quoted(path_from(start, node)));
+  });
+  if (found > kPlacesListed) places.push_back(std::to_string(found - kPlacesListed) + " more");
+  return comma_list(places);
+}
+
+// Why walk_path() did not reach the end of the path from the play screen.
+std::string missing_path_text(platform::Node* screen, const std::string& path) {
+  if (!screen) return quoted(path) + " not found: there is no play screen";
+  const PathWalk walk = walk_path(screen, path);
+  const std::string parent = walk.walked.empty() ? "the play screen" : quoted(walk.walked);
+  std::string text = quoted(path) + " not found: " + parent + " has no child " + quoted(walk.missing);
+  text += "\n  its children: " + children_text(*walk.reached);
+  text += "\n  that name elsewhere: " + places_text(*screen, walk.missing);
+  if (walk.walked.empty() && walk.missing == screen->getName())
+    text += "\n  paths begin below " + quoted(walk.missing) + ", without its name";
+  return text;
+}
+
+// The screens of the manager's history by class name, the shown one last.
+std::string history_text(const SceneManager& manager) {
+  std::vector<std::string> names;
+  for (int id : manager.get_history()) names.push_back(manager.get_entries()[id].name);
+  return comma_list(names);
+}
 
 }  // namespace
 
@@ -124,7 +223,8 @@
 // start() builds, do not belong to the new one.
 void PlaySceneTest::take_screen() {
   play = dynamic_cast<PlayScene*>(scenes_->get_entries()[GE_PLAY_SCENE].scene);
-  ASSERT_TRUE(play) << ::testing::PrintToString(log_);
+  ASSERT_TRUE(play) << "the play screen is not on display; screens in the history: "
+                    << history_text(*scenes_.get()) << "; log: " << ::testing::PrintToString(log_);
   strip = play->get_selected_letters();
   pad = play->get_available_letters();
   desk = play->get_hint_desk();
@@ -144,16 +244,13 @@
 // Walks down by child names: "a/b" is the child b of the child a of the play scene. A missing step
 // gives null, and an empty path gives the scene itself.
 platform::Node* PlaySceneTest::find(const std::string& path) const {
-  platform::Node* node = play;
-  std::stringstream steps(path);
-  std::string name;
-  while (node && std::getline(steps, name, '/')) node = node->getChildByName(name);
-  return node;
+  const PathWalk walk = walk_path(play, path);
+  return walk.complete ? walk.reached : nullptr;
 }
 
 void PlaySceneTest::tap_path(const std::string& path) {
   platform::Node* node = find(path);
-  ASSERT_NE(node, nullptr) << path;
+  ASSERT_NE(node, nullptr) << missing_path_text(play, path);
   tap(node);
   step(0.1f);
 }
@@ -169,11 +266,14 @@
 
 void PlaySceneTest::answer(bool yes) {
   platform::Node* overlay = play->get_dialog();
-  ASSERT_NE(overlay, nullptr);
+  // The help dialogs are not the scene's open dialog; the list shows when one of them is up.
+  ASSERT_NE(overlay, nullptr) << "the scene has no open dialog; children of the play screen: "
+                              << children_text(*play);
   Dialog_Y_N* question = nullptr;
   for (platform::Node* child : overlay->getChildren())
     if (auto* found = dynamic_cast<Dialog_Y_N*>(child)) question = found;
-  ASSERT_NE(question, nullptr);
+  ASSERT_NE(question, nullptr) << "the open dialog holds no yes-no question; its children: "
+                               << children_text(*overlay);
   const platform::Size& size = question->getContentSize();
   // The buttons are hit by position, not by name: in a question 500 wide and 300 high, yes is
   // tapped at (350, 42) and no at (150, 42). A change of the dialog's layout has to be followed
